DataDigest can return text that is no digest. If finish() runs before the total is known, or a second time, it still gives 32 hexadecimal digits, though no root hash was computed. A leaf that was already added and is added again, even with new bytes in between, goes into the root as zeros, so its data no longer counts. These digests are compared with stored ones, so a wrong one must not pass as real. These cases should raise an exception instead, as should any hashing step that libsodium reports as failed. Digests from correct use must stay the same.

The digest code calls libsodium for three steps: it begins a state, feeds it bytes and takes the final hash. Each of these functions returns an int, and the present code ignores the result everywhere, in DataLeaf as well as in DataDigest. That is harmless as long as the calls come in the right order. When they do not, the result is the only sign that something went wrong, and it is lost.

The final step is where this matters. For a state that has already been finished, crypto_generichash_blake2b_final returns -1 and writes nothing to the output. In add() the output is a LeafHash that starts as zeros, so those zeros go on into the root or into waiting_ as if they were a hash. In finish() the output is the array digest, which has no initial value, so sodium_bin2hex turns whatever the stack holds into text.

Take a digest made with a total of 3, given three bytes through update(), on which finish() is called twice. The first call adds the partial leaf and returns the right digest. The second call sees partialSize_ still at 3, adds partial_ again and feeds 32 zero bytes to a root that is already finished. The final step on root_ then fails, and the caller receives 32 characters made from uninitialised bytes. With the new code the second call throws in add(), because partial_ is already finished. For empty data partialSize_ is 0, so the second call reaches root_ itself and throws there.

The second example concerns a caller that hashes its own leaves. Suppose it fills a DataLeaf with one chunk, adds it, then fills the same object with the next chunk without assigning a new DataLeaf first. Feeding a finished state does not fail, so nothing shows at that point. The second add() gets -1 and puts 32 zero bytes into the root, which means that two inputs that differ only in the second chunk get the same digest. With the new code that second add() throws. The stage scaling benchmark assigns a fresh DataLeaf before it fills each one, so it already does the right thing and sees no difference.

The third case does not depend on a return value. A DataDigest made without its total has a root_ that nothing has initialised until learnTotal() runs beginRoot(). If finish() comes first, it takes a hash from an indeterminate state. libsodium cannot be trusted to notice this, because the flag it would look at is itself uninitialised. So finish() has to test rootBegun_ on its own and throw when it is false.

I place that test at the very start of finish(), ahead of the line that adds the partial leaf. If it came later, partial_ would already be finished and its hash pushed to waiting_, while partialSize_ would remain above 0. A caller that catches the exception, learns the total and calls finish() again would then fail on the leaf. With the test first, the digest is untouched and that recovery works.

I considered letting finish() work out a missing total from waiting_.size(), DATA_DIGEST_CHUNK and partialSize_. That gives the right number when all bytes come through update(). It does not when leaves come through add(), because the last of them may be short and a LeafHash does not record how many bytes it covers. The method would then return a wrong digest in exactly the case that I want to stop, so an exception is the better answer.

Another option is to have add() replace the leaf with a new one, which would make reuse valid. That would not help with finish() being called twice, and the root would still ignore its result. I prefer to check the result where libsodium gives it. Three small functions in the anonymous namespace, beginHash, feedHash and endHash, do this once for leaves and root alike. They also remove the repeated initialisation call with its null key and NO_SALT.

For the exception types, a state finished twice and a root that has not begun are mistakes in the calling code, so both throw std::logic_error. A failure to begin or feed a hash is not something the caller brings about with these arguments, so it throws std::runtime_error. I do not expect either of the latter two in practice, but ignoring them would leave the same hole in a rarer form. Both types need the stdexcept header.

The bytes that are hashed must not change, since these digests are stored in containers and compared later. The leaf still uses LEAF_SIZE and LEAF_PERSONAL, the root still uses ROOT_SIZE and ROOT_PERSONAL, and the length still goes in first as eight bytes. In add() the final step still comes before the hash is stored or fed, so when it throws, neither waiting_ nor root_ has changed.

One related behaviour stays as it is: learnTotal() on a root that has already begun starts that root afresh. A hash really is computed there, and some caller may learn a total that it had already given, so that would have to be checked first. I also still have to check that the code which reads containers learns the data size before it calls finish() on damaged input. It probably does, and otherwise it is working with an uninitialised root today.

The existing vectors already pin the digests for correct use, both with the total known from the start and with it learnt at the end. New tests should cover a second finish() on short data and on empty data, a leaf added twice, and finish() without a total, each expecting std::logic_error. One more should catch the exception for the missing total, call learnTotal() and expect the ordinary digest from the next finish(), because that fixes the position of the rootBegun_ test.

@@ -3,12 +3,15 @@
  * each hashed as a leaf, and the root hashes the total length followed by the leaf hashes in
  * order. Bytes can be streamed through update, or finished leaves handed to add in the order of
  * the data. When the total is not known at first, leaf hashes wait until learnTotal begins the
- * root. finish comes last and needs a root that has begun.
+ * root. finish comes last and needs a root that has begun. A leaf is added once and finish is
+ * called once: where there is no hash to take, both throw std::logic_error rather than go on with
+ * bytes that are no hash.
  */
 #include "container/data_digest.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "platform/text_bytes.h"
 
@@ -32,11 +35,34 @@
 constexpr Personal ROOT_PERSONAL = personal("morvane-root");
 constexpr std::array<unsigned char, crypto_generichash_blake2b_SALTBYTES> NO_SALT{};
 
+using HashState = crypto_generichash_blake2b_state;
+
+// libsodium returns 0 for a step that it has done. Leaves and root take all their steps through
+// these three functions, so that no digest is built on a step that failed.
+void beginHash(HashState& state, std::size_t size, const Personal& personalisation) {
+    const int result = crypto_generichash_blake2b_init_salt_personal(
+        &state, nullptr, 0, size, NO_SALT.data(), personalisation.data());
+    if (result != 0) throw std::runtime_error("cannot begin a hash of the data digest");
+}
+
+void feedHash(HashState& state, std::span<const unsigned char> bytes) {
+    if (crypto_generichash_blake2b_update(&state, bytes.data(), bytes.size()) != 0) {
+        throw std::runtime_error("cannot feed a hash of the data digest");
+    }
+}
+
+// A state gives its hash once. Asked again, libsodium refuses and leaves `hash` as it was, which
+// would otherwise pass for a hash.
+void endHash(HashState& state, std::span<unsigned char> hash) {
+    if (crypto_generichash_blake2b_final(&state, hash.data(), hash.size()) != 0) {
+        throw std::logic_error("a hash of the data digest is already finished");
+    }
+}
+
 }  // namespace
 
 DataLeaf::DataLeaf() {
-    crypto_generichash_blake2b_init_salt_personal(&state_, nullptr, 0, LEAF_SIZE, NO_SALT.data(),
-                                                  LEAF_PERSONAL.data());
+    beginHash(state_, LEAF_SIZE, LEAF_PERSONAL);
 }
 
 DataLeaf::~DataLeaf() {
@@ -44,7 +70,7 @@
 }
 
 void DataLeaf::update(std::span<const unsigned char> piece) {
-    crypto_generichash_blake2b_update(&state_, piece.data(), piece.size());
+    feedHash(state_, piece);
 }
 
 DataDigest::DataDigest(std::uint64_t total) {
@@ -59,13 +85,12 @@
 }
 
 void DataDigest::beginRoot(std::uint64_t total) {
-    crypto_generichash_blake2b_init_salt_personal(&root_, nullptr, 0, ROOT_SIZE, NO_SALT.data(),
-                                                  ROOT_PERSONAL.data());
+    beginHash(root_, ROOT_SIZE, ROOT_PERSONAL);
     unsigned char length[8];
     // Least significant byte first, whatever the machine's own order: a total of 258 gives 2, 1
     // and six zeros.
     for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(total >> (8 * i));
-    crypto_generichash_blake2b_update(&root_, length, sizeof length);
+    feedHash(root_, length);
     rootBegun_ = true;
 }
 
@@ -74,7 +99,7 @@
     // The waiting hashes follow the length in the order they were added, so the digest equals the
     // one made with the total known from the start.
     for (LeafHash& hash : waiting_) {
-        crypto_generichash_blake2b_update(&root_, hash.data(), hash.size());
+        feedHash(root_, hash);
         sodium_memzero(hash.data(), hash.size());
     }
     waiting_.clear();
@@ -84,13 +109,15 @@
     LeafHash hash{};
     static_assert(LEAF_SIZE == std::tuple_size_v<LeafHash>);
     // This ends the leaf's state: it takes no more bytes, and update puts a new leaf in its place.
-    crypto_generichash_blake2b_final(&leaf.state_, hash.data(), LEAF_SIZE);
+    // A leaf that was added before throws here, while the root and the waiting hashes are still
+    // as they were.
+    endHash(leaf.state_, hash);
     if (!rootBegun_) {
         waiting_.push_back(hash);
         sodium_memzero(hash.data(), hash.size());
         return;
     }
-    crypto_generichash_blake2b_update(&root_, hash.data(), LEAF_SIZE);
+    feedHash(root_, hash);
 }
 
 void DataDigest::update(std::span<const unsigned char> piece) {
@@ -109,11 +136,16 @@
 }
 
 std::string DataDigest::finish() {
+    // Asked before the last leaf is ended, so that the digest can still learn its total and be
+    // finished after this.
+    if (!rootBegun_) {
+        throw std::logic_error("the data digest cannot be finished before its total is known");
+    }
     // Only a chunk already begun makes a last leaf: empty data has no leaf at all, and data that
     // ends on a chunk boundary gets no empty one.
     if (partialSize_ > 0) add(partial_);
     unsigned char digest[ROOT_SIZE];
-    crypto_generichash_blake2b_final(&root_, digest, ROOT_SIZE);
+    endHash(root_, digest);
     // Two digits a byte and the terminating null: 16 bytes need 33 characters, of which the text
     // keeps 32.
     char hex[2 * ROOT_SIZE + 1];
